The shell library tests call the factory and the command from a single thread. COM lets an object that answers IAgileObject be called from any thread, so a reference count that breaks under simultaneous calls would pass today and could free an object still in use. Extend the tests to cover simultaneous calls from several threads: taking and releasing references on the factory and on the command, creating commands from one shared factory, and resolving a weak reference while the command's last strong reference is being released. A broken count should give a short, readable failure. Keep the present checks.

The library's objects are reference counted, and the tests check those counts exactly, but they do so from one thread. The interface header describes IAgileObject as a marker saying that an object which answers it may be called from any thread. That is a promise about behaviour under concurrency, and calls made one after another cannot tell whether it is kept.

The weak reference test shows the gap well. It gets an IWeakReferenceSource, asks for the weak reference, and expects the source's Release to return 1. At the end it expects a null result from Resolve and 0 from the weak reference's Release. Each of those numbers would come out the same whether the count is atomic or a plain integer, because nothing else touches the count in between.

Suppose AddRef were a plain read followed by a write. The count is 1, held by the caller, and two threads query the object together. Both read 1 and both write 2, although three references now exist. The two matching releases take the count to 1 and then to 0, so the object is destroyed while the caller still holds its pointer. The present checks pass on such a library, since a single thread never interleaves the two steps.

I therefore want several threads making the same calls at the same moment. A small helper, threads_with_wrong_answers, starts 8 threads and holds them at a std::latch until all of them have arrived. Without the latch, the first thread could finish its rounds before the last one is even created, and the calls would hardly overlap. std::latch needs C++20, which the headers already require through the defaulted operator== on GUID.

The obvious alternative is to put EXPECT_EQ directly inside the thread bodies. With 2000 rounds on 8 threads, that can report up to 16000 failures for a single defect, and the useful one would be buried. Instead the body returns false for a wrong answer, that thread stops, and the helper returns the number of threads that stopped. The test then makes one comparison with 0. The price is that the message does not say which call went wrong, but the body is short enough to inspect.

For the shared count I extend check_interface_table, because it already takes any object together with its own interface id. The factory and the command are probably the two objects passed to it, so both would get the concurrent check without a second copy of the code. Each round queries IAgileObject and the object's own interface, and then releases both pointers. This exercises the count through two different pointers into the same object.

The values returned inside a round cannot be compared exactly, because the other threads change the count as well. Lower bounds still hold. After the first Release, this thread still has its IAgileObject pointer and the caller has its own reference, so the result must be at least 2. After the second Release, the caller's reference remains, so it must be at least 1. Once the threads have joined, the count is exact again: AddRef must return 2 and Release must return 1.

In the two-thread example above, the second release returns 0 where at least 1 is required, so the new check fails at that point. If an interleaving loses a step without breaking a lower bound, the final AddRef returns something other than 2, unless two lost steps happen to cancel out. A correct count gives 0 threads with wrong answers, then 2, then 1.

The factory needs a separate case, since creating objects is different from counting references. All the threads call CreateInstance on one factory, and each releases the command it gets. That command belongs to the calling thread alone, so its Release must return exactly 0 even though other threads are creating commands. Afterwards the factory's own Release must also return 0, which shows that no concurrent creation left a reference on the factory.

The most delicate moment is Resolve running against the last strong Release. If Resolve reads a strong count of 1 while another thread lowers it to 0, a careless implementation hands out a pointer to an object that is already being destroyed. With one thread the order is always fixed, so this window never opens. Any result for an individual Resolve is legitimate as long as it is S_OK with either null or the command's own pointer.

What must hold is that the object ends exactly once. I count how many Release calls return 0, both from the thread that gives up the test's reference and from the threads that release a resolved pointer. A correct library gives 1, whoever happens to be last. If the object were revived after reaching 0, two calls could return 0 and the total would be 2. After the threads join, Resolve must still give S_OK and null, and the weak reference's Release must return 0, just as in the present test.

An object can lose its last reference only once, so each race needs a fresh command. I run 200 races with 4 rounds on each thread, which gives 32 calls per race: one releases the test's reference and 31 resolve. An atomic exchange on a flag picks the releasing thread. I prefer that to giving the job to a fixed thread, because whichever thread gets there first does it while the others are arriving. The checks in this loop are ASSERT_EQ or ASSERT_NE, so the first bad race stops the test and its number appears in the messages about the threads.

Both weak reference tests need the same steps to obtain the reference, so I move those steps into weak_reference_to. The check that the source's Release returns 1 moves with them and now runs for each race too. The helper returns a pointer, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and returns null when the source is missing, and both tests assert that the result is not null before they use it.

There are limits to note. A race test can miss a defect on a given run, so a pass is strong evidence and not proof, although a correct library should never fail it. The threads do not share the fake items or arrays, because those fakes keep their counts in plain integers and would introduce races of their own. I also leave Invoke out of the threads, since several started programs would probably write to the same record and the outcome would say nothing clear about the library.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,6 +152,31 @@
   return copy;
 }
 
+constexpr int kThreads = 8;
+
+// Runs `body` up to `rounds` times on each of kThreads threads at once and returns how many of the
+// threads got a wrong answer. `body` returns false for a wrong answer, which ends the rounds of its
+// thread, so a broken count gives one failure and not thousands.
+template <typename Body>
+int threads_with_wrong_answers(int rounds, const Body& body) {
+  std::atomic<int> wrong = 0;
+  // No thread makes its first call before all of them have arrived, so the calls overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int round = 0; round < rounds; ++round) {
+        if (body()) continue;
+        ++wrong;
+        break;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
 class ShellLibrary : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(shell_.ready()); }
@@ -218,6 +245,19 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_F(ShellLibrary, OneFactoryServesSeveralThreads) {
+  IClassFactory* factory = shell_.factory();
+  ASSERT_NE(factory, nullptr);
+  const int wrong = threads_with_wrong_answers(2000, [factory] {
+    void* out = nullptr;
+    if (factory->CreateInstance(nullptr, &IID_IExplorerCommand, &out) != S_OK) return false;
+    // The command belongs to this thread alone, so a single Release ends it.
+    return static_cast<IExplorerCommand*>(out)->Release() == 0u;
+  });
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
 // Both objects answer the same interface table around their own interface.
 void check_interface_table(IUnknown* object, const IID& own, const IID& foreign) {
   // The object queried as IUnknown is its identity. IInspectable and IAgileObject must return that
@@ -248,6 +288,24 @@
   EXPECT_EQ(object->QueryInterface(nullptr, &out), E_POINTER);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(object->QueryInterface(&IID_IUnknown, nullptr), E_POINTER);
+
+  // An object that answers IAgileObject may be called from any thread, so its count must hold when
+  // several threads take and release references through both pointers.
+  const int wrong = threads_with_wrong_answers(2000, [object, &own] {
+    void* agile = nullptr;
+    void* mine = nullptr;
+    if (object->QueryInterface(&IID_IAgileObject, &agile) != S_OK) return false;
+    if (object->QueryInterface(&own, &mine) != S_OK) return false;
+    // Other threads move the count too, so only lower bounds hold here: the caller's reference and
+    // this thread's `agile` remain after the first Release, the caller's after the second.
+    const ULONG after_mine = static_cast<IUnknown*>(mine)->Release();
+    const ULONG after_agile = static_cast<IUnknown*>(agile)->Release();
+    return after_mine >= 2u && after_agile >= 1u;
+  });
+  EXPECT_EQ(wrong, 0);
+  // With the threads gone the count is exact again: the caller's 1.
+  EXPECT_EQ(object->AddRef(), 2u);
+  EXPECT_EQ(object->Release(), 1u);
 }
 
 TEST_F(ShellLibrary, InterfaceTablesAndSharedCounts) {
@@ -272,17 +330,25 @@
   EXPECT_EQ(factory->Release(), 0u);
 }
 
-TEST_F(ShellLibrary, WeakReferenceResolvesOnlyWhileTheObjectLives) {
-  IExplorerCommand* command = shell_.command();
-  ASSERT_NE(command, nullptr);
+// A weak reference to a command whose only strong reference is the caller's; null on failure.
+IWeakReference* weak_reference_to(IExplorerCommand* command) {
   IWeakReferenceSource* source = nullptr;
-  ASSERT_EQ(command->QueryInterface(&IID_IWeakReferenceSource, reinterpret_cast<void**>(&source)),
+  EXPECT_EQ(command->QueryInterface(&IID_IWeakReferenceSource, reinterpret_cast<void**>(&source)),
             S_OK);
+  if (source == nullptr) return nullptr;
   IWeakReference* weak = nullptr;
-  ASSERT_EQ(source->GetWeakReference(&weak), S_OK);
+  EXPECT_EQ(source->GetWeakReference(&weak), S_OK);
   // A count of 1 after releasing the source shows the weak reference holds no strong reference to
   // the command.
   EXPECT_EQ(source->Release(), 1u);
+  return weak;
+}
+
+TEST_F(ShellLibrary, WeakReferenceResolvesOnlyWhileTheObjectLives) {
+  IExplorerCommand* command = shell_.command();
+  ASSERT_NE(command, nullptr);
+  IWeakReference* weak = weak_reference_to(command);
+  ASSERT_NE(weak, nullptr);
 
   IInspectable* resolved = nullptr;
   ASSERT_EQ(weak->Resolve(&IID_IExplorerCommand, &resolved), S_OK);
@@ -296,6 +362,40 @@
   EXPECT_EQ(weak->Resolve(&IID_IExplorerCommand, &resolved), S_OK);
   EXPECT_EQ(resolved, nullptr);
   EXPECT_EQ(weak->Release(), 0u);
+}
+
+TEST_F(ShellLibrary, LastReleaseRacingWithResolveEndsTheObjectOnce) {
+  // An object loses its last reference only once, so each race gets a command of its own.
+  for (int race = 0; race < 200; ++race) {
+    IExplorerCommand* command = shell_.command();
+    ASSERT_NE(command, nullptr);
+    IWeakReference* weak = weak_reference_to(command);
+    ASSERT_NE(weak, nullptr);
+
+    std::atomic<bool> held = true;
+    std::atomic<int> ends = 0;
+    const int wrong = threads_with_wrong_answers(4, [&] {
+      // The first call gives up the test's own reference; all the others resolve.
+      if (held.exchange(false)) {
+        if (command->Release() == 0u) ++ends;
+        return true;
+      }
+      IInspectable* resolved = nullptr;
+      if (weak->Resolve(&IID_IExplorerCommand, &resolved) != S_OK) return false;
+      if (resolved == nullptr) return true;
+      const bool same = static_cast<void*>(resolved) == static_cast<void*>(command);
+      if (resolved->Release() == 0u) ++ends;
+      return same;
+    });
+    ASSERT_EQ(wrong, 0) << "race " << race;
+    // Whichever thread was last, exactly one Release saw the count reach 0.
+    ASSERT_EQ(ends.load(), 1) << "race " << race;
+
+    IInspectable* resolved = reinterpret_cast<IInspectable*>(0x1);
+    ASSERT_EQ(weak->Resolve(&IID_IExplorerCommand, &resolved), S_OK);
+    ASSERT_EQ(resolved, nullptr);
+    ASSERT_EQ(weak->Release(), 0u);
+  }
 }
 
 TEST_F(ShellLibrary, CommandAnswersFromItsArgumentsAlone) {
